When the program itself crashes, by a memory fault, an arithmetic fault, an illegal instruction or abort(), it dies on the spot. The terminal keeps the program's modes, staged and private temporary files stay on disk, and a program started beside it is not told. SIGTERM already tidies all of this up.

A crash should leave the host as clean as SIGTERM does, also when the stack has overflowed, and the program should still end by the crash signal itself. A program started beside it should be asked to terminate. Dispositions already set for these signals must stay.

signals_route installs handlers for six signals: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. They all come from outside the program, or from the person at the keyboard. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are absent, so a fault in the program's own code or a call of abort() takes the default action immediately. No code of ours runs between the fault and the end of the process.

That matters because signals_end_program does necessary work before the program dies. Its contract is to put the terminal back and end by the default action of the signal. On the way it removes staged output files and private temporary files, and it passes the signal on to a program started beside this one. After a crash, the shell inherits whatever modes the program had set, and the temporary files remain.

The ending itself therefore needs no new design. on_end already does nothing but call signals_end_program with the number it received, and that function ends the program by the same signal. If the five crash signals reach on_end, the parent process still sees a death by SIGSEGV or SIGABRT, not an ordinary exit. Anything that inspects the wait status keeps getting the answer it gets today.

I cannot simply add five more calls of route, though. route only steps back when the old disposition is SIG_IGN, so it would replace a handler that somebody else has installed. For SIGTERM that is acceptable, but for SIGSEGV a sanitizer's runtime may already have a handler that prints the useful report. route_crash therefore installs on_end only where the disposition is still SIG_DFL. This covers the ignored case too, so a crash signal that the program was started with ignored stays ignored.

The second difference is the stack. A runaway recursion ends in SIGSEGV precisely because the stack has no room left, and a handler that needs a frame on that stack cannot start. So set_crash_stack registers crash_stack, a static array of 64 KiB, through sigaltstack, and route_crash sets SA_ONSTACK. I use a plain number because SIGSTKSZ is not a compile-time constant on every host. The size should be ample for the clean-up, though the stack use of the host_ functions is still worth checking.

If an alternate stack is already in place, set_crash_stack leaves it alone. It asks sigaltstack for the current one and continues only when SS_DISABLE is set. If registering the stack fails, SA_ONSTACK does no harm: the handler then runs on the ordinary stack, which still serves every crash except an overflow. An alternate stack belongs to one thread, so this one protects the thread that calls signals_route, which is probably the only one.

The third difference is what may interrupt the clean-up. SIGCONT brings the program's terminal modes back, so if it were handled after the terminal had been restored, it would undo the restore just before the process dies. A break arriving then would run the registered break action in a program that has already crashed. For this reason the mask in route_crash holds all six ordinary signals.

The mask also holds the five crash signals, because the clean-up runs in a process whose memory may be damaged. If it faults as well, the fault hits a blocked signal and the kernel ends the program at once, so on_end is not entered again for it. SA_RESETHAND adds a safeguard for abort(), which unblocks SIGABRT before raising it: once the SIGABRT handler has been entered, the next SIGABRT finds the default action. A crash can thus lose part of its clean-up, but it cannot loop.

One step of signals_end_program would be wrong for a crash. It calls host_program_pass_signal_now with the very number that ends this program. That is right for SIGTERM or SIGHUP, but a healthy program started beside this one should not receive SIGSEGV and perhaps dump core for a fault that is not its own. signal_passed_on turns each crash signal into SIGTERM and returns any other number unchanged. I prefer this to a second ending function, which would repeat the whole sequence for the sake of one argument.

Since the mask has to list the same six signals that signals_route installs, I would otherwise maintain that list twice. I put the pairs of signal and handler into one table, signal_routes, and let both places loop over it. The order and the handlers stay as they are. crash_signals plays the same role for the other five: it drives the installation, the mask and the choice in signal_passed_on.

Take a SIGSEGV while an output file is staged and another program is running. Under the present lines the default action ends the process, the temporary file stays and the other program hears nothing. With the new lines on_end runs on the crash stack, the terminal is put back, the staged file is unlinked, the other program gets SIGTERM, and the process ends by SIGSEGV. For SIGTERM, signal_passed_on returns SIGTERM, so the other program gets exactly what it gets now.

Callers need no change. The default Ctrl-C and Ctrl-Break handlers call signals_end_program with SIGINT and SIGQUIT, which signal_passed_on returns as they are. The routed guard still makes a later signals_route call do nothing, so the stack and the crash handlers are set up once. signals_asynchronous should not grow either, because a crash is not an asynchronous interrupt that can be held back.

A test should fork a child that calls signals_route, registers a restore action that writes a byte to a pipe, and then calls abort(). The parent should find the byte and a wait status that names SIGABRT. A second child should recurse until its stack overflows and show the byte together with SIGSEGV, in a build without a sanitizer. A third should install its own SIGFPE handler before signals_route and find it still there afterwards. It is also worth pinning that a started program receives SIGTERM when its parent crashes.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/host_state.h"
 #include "platform/scope_guard.h"
@@ -11,6 +14,14 @@
 namespace {
 
 bool routed = false;
+
+// A crash: a fault in the program itself, or its call of abort().
+constexpr std::array crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A crash is handled on a stack of its own, since the program's stack may be
+// what ran out. The size is a plain number: SIGSTKSZ is no constant on every
+// host.
+std::array<std::byte, 64 * 1024> crash_stack;
 
 // What the layers above registered; the handlers read them.
 std::atomic<void (*)()> terminal_restore_action{nullptr};
@@ -34,6 +45,13 @@
 }
 
 void on_end(int signal_number) { signals_end_program(signal_number); }
+
+// The signal for the program started beside this one when this one ends by
+// `signal_number`. A crash is not that program's own: it is asked to end.
+int signal_passed_on(int signal_number) {
+    const bool crash = std::find(crash_signals.begin(), crash_signals.end(), signal_number) != crash_signals.end();
+    return crash ? SIGTERM : signal_number;
+}
 
 void unblock(int signal_number) {
     sigset_t set;
@@ -69,6 +87,20 @@
     resume_terminal();
 }
 
+// The signals from outside and what each runs; for a crash see route_crash.
+struct signal_route {
+    int signal_number;
+    void (*handler)(int);
+};
+constexpr std::array<signal_route, 6> signal_routes{{
+    {SIGINT, on_break},
+    {SIGQUIT, on_break},
+    {SIGTERM, on_end},
+    {SIGHUP, on_end},
+    {SIGTSTP, on_stop},
+    {SIGCONT, on_continue},
+}};
+
 void route(int signal_number, void (*handler)(int)) {
     struct sigaction old {};
     if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
@@ -77,6 +109,35 @@
     sigemptyset(&action.sa_mask);
     // Host calls that a signal interrupts go on, as DOS calls do after INT 23h.
     action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the crash handler its stack, unless one is set already (the runtime
+// of a sanitizer sets one).
+void set_crash_stack() {
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crash_stack.data();
+    stack.ss_size = crash_stack.size();
+    sigaltstack(&stack, nullptr);
+}
+
+// A crash cleans up as SIGTERM does, then ends the program by its own signal.
+// What is set for the signal already stays: ignored, or another handler (a
+// sanitizer's, which reports the fault).
+void route_crash(int signal_number) {
+    struct sigaction old {};
+    if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = on_end;
+    // No break, stop or continue comes between (SIGCONT would bring the
+    // program's terminal modes back), and a second fault, in the clean-up,
+    // ends the program at once.
+    sigemptyset(&action.sa_mask);
+    for (const signal_route& each : signal_routes) sigaddset(&action.sa_mask, each.signal_number);
+    for (const int crash : crash_signals) sigaddset(&action.sa_mask, crash);
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -92,12 +153,9 @@
 void signals_route() {
     if (routed) return;
     routed = true;
-    route(SIGINT, on_break);
-    route(SIGQUIT, on_break);
-    route(SIGTERM, on_end);
-    route(SIGHUP, on_end);
-    route(SIGTSTP, on_stop);
-    route(SIGCONT, on_continue);
+    for (const signal_route& each : signal_routes) route(each.signal_number, each.handler);
+    set_crash_stack();
+    for (const int crash : crash_signals) route_crash(crash);
 }
 
 void signals_end_program(int signal_number) {
@@ -107,7 +165,7 @@
     // and so do the private ones, and the program started beside this one.
     host_files_unlink_staged_now();
     host_private_files_remove_now();
-    host_program_pass_signal_now(signal_number);
+    host_program_pass_signal_now(signal_passed_on(signal_number));
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
